Replacing a file that is in use at the next Windows start does not work when the new file lies on another drive than its target. fnReplaceFileInUse arranges the move as given, but that pass can only rename within one drive, so the old file stays although the call may have reported success. Such a replacement should take effect on both Windows families when the target is on a lettered drive. The source should be gone afterwards where it can be deleted, as after a move. If the new file cannot be brought to the target's drive, the call should return FALSE.

fnReplaceFileInUse copies both names, strips their quotes, decides whether the target is NUL, and then hands the pair over unchanged. On the 9x family the pair goes to fnReplaceInUse9x. On NT it goes to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT. Nothing on this way compares the drives of the two names.

That matters because the work at the next start is a rename and not a copy. The pass over the WININIT.INI [rename] section cannot carry data from one drive to another, and the pending renames of NT are subject to the same limit. MOVEFILE_COPY_ALLOWED is no help here, since the system does not accept it together with the delay flag. The result is an unpleasant kind of failure: the arrangement can be accepted now and then come to nothing during a start when nobody is told.

Take the source C:\TEMP\NEW.DLL and the target D:\APP\T.DLL on NT. The present lines pass exactly these two names to MoveFileExA. If the system accepts them, bRC is nonzero and the caller believes that the replacement is arranged, yet T.DLL is still the old file after the restart. On 9x the same pair reaches fnReplaceInUse9x, with the same outlook.

The remedy is to do the copying while the program still runs. The new file is copied under a temporary name into the directory of the target, and that copy is what gets arranged as the source. In the example fnStageBeside makes a file with the prefix RIU in D:\APP, and the delayed operation becomes a rename inside D:\APP, which the start-up pass can perform. Both families need this, so the decision belongs in fnReplaceFileInUse, before the family is chosen.

I considered simply refusing a pair on two drives. That would be honest, but it leaves the caller to solve a problem that this function can solve by itself, because it knows both names. Staging the copy in the system's temporary directory would not help either, as that directory can be on the wrong drive again. The directory of the target is the natural place.

To arrange the staged copy I need the family choice as something I can call with any pair. The NT half therefore moves into fnReplaceInUseNT with its flags and trace texts as they are, and fnArrangeReplace picks between it and fnReplaceInUse9x. For a pair on one drive fnReplaceFileInUse then ends in the same MoveFileExA call or the same 9x call as before. With C:\APP\NEW.DLL and C:\APP\T.DLL both letters are C, fnOnOtherDrive gives FALSE, and the names go through untouched.

The comparison uses the drive letters of the full paths, in upper case, so c:\x and C:\y count as the same drive and a relative name is judged by the current directory. A target without a letter, such as a network name, is passed on as today, because neither start-up pass is likely to reach it. A source without a letter does count as being elsewhere when the target has a letter, so a new file on a share gets copied to the target's drive. A NUL target means deletion, and it skips the comparison altogether.

Letters are not quite the same thing as volumes. Two letters for one volume cause a copy that was not strictly needed, which costs disk space but still gives the right result. A volume mounted into a folder keeps the letter of its host, so it is treated as one drive and behaves as it does now. The system call that tells such volumes apart is missing on Windows 95, so I stay with letters, which work on both families.

The source needs a decision too. A delayed move makes it disappear at the restart, and callers probably rely on it not being left behind: the install engine passes lpCall->szUnique, which looks like a working copy that nobody wants afterwards. So once the staged copy is arranged, fnDropSource deletes the original. That happens during the call rather than at the restart, and a second call with the same source will then find nothing to copy.

The deletion can fail. If the source sits on a fixed drive, its removal is arranged for the next start with the existing NUL form. On a CD-ROM or a share it simply stays. In neither case does the call fail, since the replacement itself is in place, and that matches how an immediate move with MOVEFILE_COPY_ALLOWED treats a source it cannot delete. The present code in fnMoveReplace9x already has a way to delete a file whose attributes get in the way, by setting FILE_ATTRIBUTE_NORMAL and trying again. I give that step a name, fnDeleteAnyway, and use it in both places.

The order of the steps protects the new file. It is copied first, arranged second, and deleted only after the arrangement has succeeded. If the copy fails, the temporary file is deleted and the call returns FALSE. If the arrangement fails, the staged copy is deleted and the source is still where it was. In both branches I keep the error code across the clean-up, as fnMoveReplace9x does when it puts a file back.

A missing source on another drive makes the copy fail, so the call returns FALSE instead of arranging something that has no content to deliver. The same holds when the target's directory does not exist, because no temporary file can be made there. fnCopyFile makes the copy plain and writable and, with bKeepTime, gives it the source's last-write time. A plain file is what I want from a CD-ROM source, where every file appears read-only.

The names handed on for a pair on two drives are the full ones. fnGetDirPart needs a directory to find, and a name like D:T.DLL only means something while the current directory stays as it is. If the full name of the source does not fit into KSTL8_PATH, the call returns FALSE before anything has been written.

A test needs two drive letters, which a second letter pointing at another test directory can provide. With the family set to 9x it should check that the [rename] line names a file in the target's directory, that this file has the content of the source, and that the source is gone. A missing source across drives should give FALSE and leave no RIU file behind. Pairs on one drive and the NUL target should keep their present entries and keep the source in place until the restart.

@@ -1,7 +1,9 @@
 /* Renames, and the replacement of a file in use at the next Windows
  * start.  The family comes from the detected version: under Wine the NT
  * calls also work when the prefix says Windows 95, so trying them first
- * would never take the 9x path. */
+ * would never take the 9x path.  The work at the next start is a rename
+ * within one drive on either family, so a source on another drive is
+ * copied beside its target first. */
 #include "install.h"
 #include "../shell/shell.h"
 #include "../startup/startup.h"
@@ -21,6 +23,15 @@
         MessageBeep(MB_OK);
 }
 
+/* Delete a file even when its attributes stand in the way. */
+static BOOL fnDeleteAnyway(const char *lpszPath)
+{
+    if (fnDeleteFile(lpszPath))
+        return TRUE;
+    SetFileAttributesA(lpszPath, FILE_ATTRIBUTE_NORMAL);
+    return fnDeleteFile(lpszPath);
+}
+
 /* Windows 9x has no replacing move (MoveFileExA is a stub there): an
    existing target is renamed aside first and put back when the move
    fails, so the target is never lost to a failed move. */
@@ -39,10 +50,8 @@
         SetLastError(dwError);
         return FALSE;
     }
-    if (szAside[0] && !fnDeleteFile(szAside)) {
-        SetFileAttributesA(szAside, FILE_ATTRIBUTE_NORMAL);
-        fnDeleteFile(szAside);
-    }
+    if (szAside[0])
+        fnDeleteAnyway(szAside);
     return TRUE;
 }
 
@@ -178,6 +187,8 @@
     return bOk;
 }
 
+/* Arrange the replacement (or the deletion) through WININIT.INI.  Source
+   and target must be on one drive. */
 static BOOL fnReplaceInUse9x(const char *lpszSource, const char *lpszTarget, BOOL bDelete)
 {
     fnDebugTrace("fnReplaceFileInUse - 9x", "lpszSourceFile=%s,\nlpszTargetFile=%s", lpszSource,
@@ -202,6 +213,102 @@
     return bRC;
 }
 
+/* The same through a delayed move; one drive here too, as a delayed move
+   never copies. */
+static BOOL fnReplaceInUseNT(const char *lpszSource, const char *lpszTarget, BOOL bDelete)
+{
+    fnDebugTrace("fnReplaceFileInUse - NT", "lpszSourceFile=%s,\nlpszTargetFile=%s", lpszSource,
+                 lpszTarget);
+    BOOL bRC = MoveFileExA(lpszSource, bDelete ? NULL : lpszTarget,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    fnDebugTrace("fnReplaceFileInUse - NT - Result", "bRC=%d,\nlpszSourceFile=%s,\nlpszTargetFile=%s",
+                 bRC, lpszSource, lpszTarget);
+    return bRC;
+}
+
+static BOOL fnArrangeReplace(const char *lpszSource, const char *lpszTarget, BOOL bDelete)
+{
+    if (fnIsNT())
+        return fnReplaceInUseNT(lpszSource, lpszTarget, bDelete);
+    return fnReplaceInUse9x(lpszSource, lpszTarget, bDelete);
+}
+
+static BOOL fnFullPath(const char *lpszPath, char *lpszOut, size_t cchOut)
+{
+    DWORD cch = GetFullPathNameA(lpszPath, (DWORD)cchOut, lpszOut, NULL);
+    return cch > 0 && cch < cchOut;
+}
+
+/* The upper-case drive letter of a path, or 0 when it has none (UNC). */
+static char fnDriveLetter(const char *lpszPath)
+{
+    char szFull[KSTL8_PATH];
+    if (!fnFullPath(lpszPath, szFull, sizeof(szFull)) || szFull[1] != ':')
+        return '\0';
+    fnStrUpper(szFull);
+    return szFull[0];
+}
+
+/* TRUE when the target has a drive letter and the source is not on that
+   drive.  A target without a letter is left to the system. */
+static BOOL fnOnOtherDrive(const char *lpszSource, const char *lpszTarget)
+{
+    char cTarget = fnDriveLetter(lpszTarget);
+    return cTarget != '\0' && fnDriveLetter(lpszSource) != cTarget;
+}
+
+/* Copy the source under a temporary name into the target's directory. */
+static BOOL fnStageBeside(const char *lpszSource, const char *lpszTarget, char *lpszStaged,
+                          size_t cchStaged)
+{
+    char szDir[KSTL8_PATH];
+    if (!fnGetDirPart(lpszTarget, szDir, sizeof(szDir)) ||
+        !fnGetTempFileName(szDir, "RIU", lpszStaged, cchStaged))
+        return FALSE;
+    if (fnCopyFile(lpszSource, lpszStaged, FALSE, TRUE))
+        return TRUE;
+    DWORD dwError = GetLastError();
+    fnDeleteFile(lpszStaged);
+    SetLastError(dwError);
+    return FALSE;
+}
+
+/* Remove a source whose copy is arranged: now, or at the next start when
+   it can't be deleted yet and is on a fixed drive.  One that has to stay
+   (on a CD-ROM, say) does not fail the replacement. */
+static void fnDropSource(const char *lpszSource)
+{
+    if (fnDeleteAnyway(lpszSource))
+        return;
+    BOOL bLater = fnGetDriveType(lpszSource) == DRIVE_FIXED &&
+                  fnArrangeReplace(lpszSource, "NUL", TRUE);
+    fnDebugTrace("fnReplaceFileInUse - Other drive", "lpszSourceFile=%s not deleted,\nbLater=%d",
+                 lpszSource, bLater);
+}
+
+/* Replace a target by a source from another drive: the copying is done
+   now, so that only a rename is left for the next start. */
+static BOOL fnReplaceAcrossDrives(const char *lpszSource, const char *lpszTarget)
+{
+    char szSource[KSTL8_PATH], szTarget[KSTL8_PATH], szStaged[KSTL8_PATH];
+    if (!fnFullPath(lpszSource, szSource, sizeof(szSource)) ||
+        !fnFullPath(lpszTarget, szTarget, sizeof(szTarget)) ||
+        !fnStageBeside(szSource, szTarget, szStaged, sizeof(szStaged))) {
+        fnDebugTrace("fnReplaceFileInUse - Other drive",
+                     "lpszSourceFile=%s cannot be copied beside\nlpszTargetFile=%s", lpszSource,
+                     lpszTarget);
+        return FALSE;
+    }
+    if (!fnArrangeReplace(szStaged, szTarget, FALSE)) {
+        DWORD dwError = GetLastError();
+        fnDeleteFile(szStaged);
+        SetLastError(dwError);
+        return FALSE;
+    }
+    fnDropSource(szSource);
+    return TRUE;
+}
+
 BOOL fnReplaceFileInUse(const char *lpszSource, const char *lpszTarget)
 {
     fnTraceBeep();
@@ -212,13 +319,7 @@
     fnStripQuotes(szSource);
     fnStripQuotes(szTarget);
     BOOL bDelete = fnStrCmpI(szTarget, "NUL") == 0;
-    if (!fnIsNT())
-        return fnReplaceInUse9x(szSource, szTarget, bDelete);
-    fnDebugTrace("fnReplaceFileInUse - NT", "lpszSourceFile=%s,\nlpszTargetFile=%s", szSource,
-                 szTarget);
-    BOOL bRC = MoveFileExA(szSource, bDelete ? NULL : szTarget,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
-    fnDebugTrace("fnReplaceFileInUse - NT - Result", "bRC=%d,\nlpszSourceFile=%s,\nlpszTargetFile=%s",
-                 bRC, szSource, szTarget);
-    return bRC;
-}
+    if (!bDelete && fnOnOtherDrive(szSource, szTarget))
+        return fnReplaceAcrossDrives(szSource, szTarget);
+    return fnArrangeReplace(szSource, szTarget, bDelete);
+}
